The tests in this file mostly exercise the escort check, the fuel gauge and the wall clock at a single setting each. The escort limit is always 10, the needle's factor stays at its default, no gauge is given its own carController, and the hands are read at two moments of the day. A component that ignored such a setting would still pass. Cover other values of those settings, a needle that starts part-way up the gauge, and both hand styles at midnight, at noon and just before midnight. Every existing check must stay.

The components under test here are configured by scenes, and their public fields are the contract. DistanceCalculator has MinimumDistance, Petrol has factor and carController, and ClockAnimator has analog. A test that uses one value of a field shows that the component behaves well at that value, but it cannot show that the component reads the field at all. That is the weakness I want to close.

The escort shows it most clearly. The arrival test calls build(a.gap) with the gap alone, and its comment states the winning condition as a gap strictly below 10. The three arrivals have gaps of 9.99, 10 and 2. If onTriggerEnter compared against a literal 10 instead of MinimumDistance, all three would give the same answers as today.

So an arrival has to carry its own limit. I give Arrival a minimum field and pass it to build(), which already takes the limit as its second argument. The three existing rows state 10 explicitly and keep their outcomes. One new row has a gap of 15 against a limit of 20 and must win, and another has a gap of 9 against a limit of 5 and must not. A fixed limit of 10 gets both new rows wrong, in opposite directions.

Losing is a separate path, because the per-frame check decides it and the trigger handler does not. I add one armed test at a limit of 25. It runs three frames at 24.9, where the level must survive, then places the follower at exactly 25 and expects the loss on the next frame. This repeats the inclusive boundary at another value. The distance lies along one axis and 25 is exact in floating point, so the equality case is not fragile.

The fuel gauge needs a small change to its fixture first. Its build() creates the car, the needle, the label and the Petrol component, then runs one frame before it returns. A scene sets its fields before the first frame, and start() runs before that frame too. A test that sets factor or carController after build() would therefore be setting it later than a scene does, and might miss whatever start() does with it.

I considered adding more default parameters to build(), one for each field. That works for factor but is awkward for carController, because the second vehicle has to exist before it can be passed. Splitting the function is simpler. A new wire() does all the construction and stops short of the frame, while build() calls wire() and then runs the frame. Existing callers of build() still get the same objects, and the label still starts at one tick.

The second vehicle also needs the same body settings as the first: no gravity, a sleep threshold of zero and controlEnabled off. I move that construction into a helper called coaster(), which takes a name and a position. The gauge's own car comes from the helper at the origin, so the two cars cannot drift apart in their setup.

For factor, I extend the Truncation table. Today its rows hold a speed and a rate, and the rate of 1.6 degrees a second per whole unit belongs to the default factor of 0.1. Each row now names its factor. At speed 5.5 and factor 0.2 the speed is cut to 5 and the rate is 16 degrees a second, so the needle should turn 32 degrees in the measured two seconds. A gauge that ignored factor would turn 16 degrees, far outside the tolerance of 0.1. A row at speed 10 and factor 0.05 expects 8 degrees a second.

I choose 5.5 rather than 5 for the doubled row on purpose. A whole number sits right on the truncation edge, where a tiny rounding loss in the physics step would cut it to 4. The faster combination of speed 10 and factor 0.2 would also be a poor choice. It reaches 80 degrees after 2.5 seconds, which is the length of the whole measurement, so the empty mark would interfere.

The starting angle deserves its own test, because a gauge that counted degrees travelled would look right from zero. From 50 degrees at speed 10, the needle stands near 58 after 0.5 s and near 61.2 after 0.7 s, so the pulse must start between those times. It stands near 78.8 after 1.8 s and near 81.2 after 1.95 s, so the loss must fall in that interval. Each check is more than one degree away from its mark, while one frame moves the needle by about 0.27 degrees.

For carController, Petrol documents that the car's own VehicleController only stands in when the field is empty. The new test sets the field to a second vehicle, calls Reached() and lets the tank run dry. It expects the second engine to stop, the first to keep running, and onFuelEnd to be raised once. I cannot tell from the header whether the gauge takes its speed from the body or from the controller, and this test should not depend on that. It therefore holds both cars at the same speed. Starting at 75 degrees, 30 frames add about 8 degrees, which is enough to pass 80.

The wall clock has sweeping checks at 3:30:00, and sweeping and stepping checks at 15:40:45. Neither time is near a wrap of the hour hand. I add a table with both styles at midnight, noon, 9:05:30 and 23:59:59. At 9:05:30 the sweeping hour hand should stand at 272.75 degrees and the stepping one at 270. At 23:59:59 the stepping hour hand should stand at 330, while the sweeping one is at about 359.9917.

Angles near zero need care, since a hand at 0 may read just under a full turn. Comparing 359.995 with 0 directly would fail although the hand is right. The table test therefore takes the difference through std::remainder with a period of 360, which gives -0.005 for that example. One helper then serves every hand and row, and the existing tests keep their own comparisons. Because the new code calls std::remainder, I include cmath explicitly.

I leave the countdown alone, because its start value is already tested at several settings. What remains to confirm is that the suite passes as a whole, particularly the second-vehicle case, since it rests on the documented meaning of carController. If one of these checks fails, the component probably ignores a field that scenes are allowed to set, and the component should be examined before the expectation is changed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -68,6 +69,20 @@
   EXPECT_TRUE(lost());
 }
 
+// The limit is the scene's own setting and not a fixed 10: against a minimum of 25, a gap of 24.9
+// survives three frames and exactly 25 loses on the next one.
+TEST_F(Escort, ArmedTheLimitIsTheMinimumDistanceSetInTheScene) {
+  level(4);
+  build(24.9f, 25.f);
+  DistanceCalculator::CheckDistance = true;
+  frames(3);
+  EXPECT_TRUE(check->armed);
+  EXPECT_FALSE(lost());
+  follower->transform().setPosition({0, 0, -25});
+  frames(1);
+  EXPECT_TRUE(lost());
+}
+
 // A gap of 50 is five times the limit, so only the missing arming keeps the level alive.
 TEST_F(Escort, UnarmedItNeverLoses) {
   level(4);
@@ -77,11 +92,12 @@
   EXPECT_FALSE(lost());
 }
 
-// One arrival at a trigger volume: the follower's gap, the tag on the volume, and whether that
-// should win.
+// One arrival at a trigger volume: the follower's gap, the minimum distance the scene sets, the
+// tag on the volume, and whether that should win.
 struct Arrival {
   const char* what;
   float gap;
+  float minimum;
   const char* volumeTag;
   bool won;
 };
@@ -95,20 +111,22 @@
 TEST_P(EscortArrival, ReachingTheDestinationCloseEnoughWins) {
   const Arrival& a = GetParam();
   level(4);
-  build(a.gap);
+  build(a.gap, a.minimum);
   frames(1);
   // The handler is called directly, so the result depends on the tag and the gap and not on a
-  // physics overlap. A win needs a gap strictly below 10, the same boundary at which an armed
-  // check loses.
+  // physics overlap. A win needs a gap strictly below the minimum distance, the same boundary at
+  // which an armed check loses.
   check->onTriggerEnter(tagged(a.volumeTag));
   EXPECT_EQ(completed(), a.won);
   EXPECT_EQ(body->isKinematic, a.won);  // the van stops being moved by physics
 }
 
 INSTANTIATE_TEST_SUITE_P(DistanceCalculator, EscortArrival,
-                         ::testing::Values(Arrival{"JustBelow", 9.99f, "destination", true},
-                                           Arrival{"AtTheLimit", 10.f, "destination", false},
-                                           Arrival{"NotADestination", 2.f, "Untagged", false}),
+                         ::testing::Values(Arrival{"JustBelow", 9.99f, 10.f, "destination", true},
+                                           Arrival{"AtTheLimit", 10.f, 10.f, "destination", false},
+                                           Arrival{"NotADestination", 2.f, 10.f, "Untagged", false},
+                                           Arrival{"WiderLimit", 15.f, 20.f, "destination", true},
+                                           Arrival{"TighterLimit", 9.f, 5.f, "destination", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Escort, TheArmingOutlivesASceneLoadAndChecksAReplayFromItsFirstFrame) {
@@ -164,18 +182,26 @@
 // needle under a gauge, and the elapsed-time label.
 class FuelGauge : public WorldFixture {
  protected:
-  // The single frame at the end already produces the clock's first tick, so tests start with the
-  // label at one. The speed is only stored here; drive() applies it.
-  Petrol* build(float speed, float restAngle = 0.f) {
-    car = make("Car");
-    car->addComponent<BoxCollider>()->size = {1.8f, 1.2f, 4.2f};
-    body = car->addComponent<Rigidbody>();
-    body->useGravity = false;
+  // A car that only coasts: no gravity, and nobody in the driver's seat.
+  VehicleController* coaster(const std::string& name, const glm::vec3& at) {
+    GameObject* go = make(name);
+    go->transform().setPosition(at);
+    go->addComponent<BoxCollider>()->size = {1.8f, 1.2f, 4.2f};
+    auto* chassis = go->addComponent<Rigidbody>();
+    chassis->useGravity = false;
     // A zero threshold keeps a slow or standing body from being put to sleep, so the crawling
     // cases are still simulated.
-    body->sleepThreshold = 0.f;
-    vehicle = car->addComponent<VehicleController>();
-    vehicle->controlEnabled = false;
+    chassis->sleepThreshold = 0.f;
+    auto* controller = go->addComponent<VehicleController>();
+    controller->controlEnabled = false;
+    return controller;
+  }
+  // Wires the gauge but runs no frame, so a test can still set its fields before the first one,
+  // as a scene does. The speed is only stored here; drive() applies it.
+  Petrol* wire(float speed, float restAngle = 0.f) {
+    vehicle = coaster("Car", {0, 0, 0});
+    car = &vehicle->gameObject();
+    body = car->getComponent<Rigidbody>();
     gaugeObj = make("Gauge");
     needle = make("Needle", gaugeObj);
     needle->transform().setLocalEulerAngles({0, 0, restAngle});
@@ -186,6 +212,12 @@
     petrol->time = label;
     petrol->onFuelEnd.addListener([this] { ++fuelEnds; });
     this->speed = speed;
+    return petrol;
+  }
+  // The single frame at the end already produces the clock's first tick, so tests start with the
+  // label at one.
+  Petrol* build(float speed, float restAngle = 0.f) {
+    wire(speed, restAngle);
     frames(1);
     return petrol;
   }
@@ -213,10 +245,12 @@
 };
 
 // The needle turns 1.6 degrees a second for each whole unit of speed: 10 gives 16, 4.9 is cut to 4
-// and gives 6.4, and 0.9 is cut to 0 and burns nothing.
+// and gives 6.4, and 0.9 is cut to 0 and burns nothing. Those rates belong to the default factor of
+// 0.1; the factor set in the scene scales them, so 0.2 doubles a rate and 0.05 halves it.
 struct Truncation {
   const char* what;
   float speed;
+  float factor;
   float degreesPerSecond;
 };
 
@@ -228,7 +262,9 @@
 
 TEST_P(FuelRate, WholeUnitsOfSpeedOnly) {
   const Truncation& t = GetParam();
-  build(t.speed);
+  wire(t.speed);
+  petrol->factor = t.factor;
+  frames(1);
   drive(0.5);  // the speed takes hold
   const float a = angle();
   drive(2.0);
@@ -237,9 +273,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Petrol, FuelRate,
-                         ::testing::Values(Truncation{"Ten", 10.f, 16.f},
-                                           Truncation{"JustUnderFive", 4.9f, 6.4f},
-                                           Truncation{"CrawlingUsesNone", 0.9f, 0.f}),
+                         ::testing::Values(Truncation{"Ten", 10.f, 0.1f, 16.f},
+                                           Truncation{"JustUnderFive", 4.9f, 0.1f, 6.4f},
+                                           Truncation{"CrawlingUsesNone", 0.9f, 0.1f, 0.f},
+                                           Truncation{"DoubledFactor", 5.5f, 0.2f, 16.f},
+                                           Truncation{"HalvedFactor", 10.f, 0.05f, 8.f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // At 16 degrees a second the needle stands near 59.2 after 3.7 s and near 60.8 after 3.8 s, so the
@@ -329,6 +367,45 @@
   EXPECT_EQ(label->text, "00:00:33");
 }
 
+// A scene can start with a part-used tank. From 50 degrees the needle stands near 58 after 0.5 s
+// and 61.2 after 0.7 s, then near 78.8 after 1.8 s and 81.2 after 1.95 s. Both marks therefore
+// depend on where the needle stands and not on how far it has turned.
+TEST_F(FuelGauge, APartUsedTankReachesBothMarksSooner) {
+  build(10.f, 50.f);
+  drive(0.5);
+  EXPECT_FALSE(petrol->isBlinking());
+  drive(0.2);
+  EXPECT_TRUE(petrol->isBlinking());
+  drive(1.1);
+  EXPECT_FALSE(lost());
+  drive(0.15);
+  EXPECT_TRUE(lost());
+  EXPECT_GE(angle(), Petrol::kEmpty);
+}
+
+// The car's own controller only stands in for an empty carController. With another one set, that
+// other engine is the one that dies.
+TEST_F(FuelGauge, RunningDryStopsTheControllerSetInTheScene) {
+  wire(10.f, 75.f);
+  VehicleController* other = coaster("OtherCar", {20, 0, 0});
+  auto* otherBody = other->getComponent<Rigidbody>();
+  petrol->carController = other;
+  frames(1);
+  petrol->Reached();
+  EXPECT_TRUE(other->engineRunning());
+  // Both cars hold the same speed, so the result does not depend on which one the gauge reads.
+  // 30 frames add about 8 degrees to the 75, which is past the empty mark.
+  for (int i = 0; i < 30; ++i) {
+    otherBody->setVelocity({0, 0, speed});
+    drive(1.0 / 60);
+  }
+  EXPECT_TRUE(petrol->isEmpty());
+  EXPECT_FALSE(other->engineRunning());
+  EXPECT_TRUE(vehicle->engineRunning());
+  EXPECT_EQ(fuelEnds, 1);
+  EXPECT_FALSE(lost());
+}
+
 // The countdown, its label and the pause of the game controller.
 class Countdown : public WorldFixture {
  protected:
@@ -467,5 +544,47 @@
   EXPECT_NEAR(z(secs), 270.f, 0.01f);
 }
 
+// One reading of the clock: sweeping (analog) or stepping hands, the time of day, and the angle
+// each hand should have, in degrees within one turn.
+struct Reading {
+  const char* what;
+  bool analog;
+  int h, m, s;
+  float hours, minutes, seconds;
+};
+
+void PrintTo(const Reading& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class WallClockReading : public WallClock, public ::testing::WithParamInterface<Reading> {
+ protected:
+  // How far a hand is from `expected`, the short way round: 359.995 is only 0.005 away from 0.
+  static float off(const GameObject* hand, float expected) {
+    return std::remainder(z(hand) - expected, 360.f);
+  }
+};
+
+TEST_P(WallClockReading, EachHandStandsWhereTheTimeOfDayPutsIt) {
+  const Reading& r = GetParam();
+  clock->analog = r.analog;
+  at(r.h, r.m, r.s);
+  EXPECT_NEAR(off(hours, r.hours), 0.f, 0.01f);
+  EXPECT_NEAR(off(minutes, r.minutes), 0.f, 0.01f);
+  EXPECT_NEAR(off(secs, r.seconds), 0.f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockAnimator, WallClockReading,
+                         ::testing::Values(
+                             Reading{"SweepMidnight", true, 0, 0, 0, 0.f, 0.f, 0.f},
+                             Reading{"StepMidnight", false, 0, 0, 0, 0.f, 0.f, 0.f},
+                             Reading{"SweepMorning", true, 9, 5, 30, 272.75f, 33.f, 180.f},
+                             Reading{"StepMorning", false, 9, 5, 30, 270.f, 30.f, 180.f},
+                             Reading{"SweepNoon", true, 12, 0, 0, 0.f, 0.f, 0.f},
+                             Reading{"StepNoon", false, 12, 0, 0, 0.f, 0.f, 0.f},
+                             Reading{"SweepLastSecond", true, 23, 59, 59, 359.9917f, 359.9f, 354.f},
+                             Reading{"StepLastSecond", false, 23, 59, 59, 330.f, 354.f, 354.f}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace od::test
